When the archive tests' helpers cannot find a single study folder, lack a single source study or get no index from archiving, they just return an empty text. A failing run should say which of these happened and what was found instead, so the cause is clear without a debugger.

StudyFolder collects the folder names below the key and returns the name only when there is exactly one. A missing key folder, an empty one and one holding two study folders all give the same empty string, and the names already gathered are thrown away. AnonymiseAndArchive has the same weakness: it returns an empty String when OnlyStudy gives null, and passes on an equally empty String when Archive fails. A later check then sees only the empty text, or a path built from it.

The helpers are where the facts are still known, so I report there. Both return a value, so a fatal ASSERT cannot be used in them; ADD_FAILURE and EXPECT_FALSE mark the test as failed and still let the helper return what it returns today. Adding messages at the call sites instead would repeat the text, and the folder names and study counts would no longer be at hand there. For a failed Archive I print Listing of the archive folder, since Archive answers the empty text when the patient is gone or a file cannot be written, and the files present help to tell these apart.

Take a key folder holding "a" and "b". Today StudyFolder returns an empty string and says nothing. Afterwards it still returns an empty string, but the failure gives the path, the count 2 and both names. For a source read as one patient with two studies, AnonymiseAndArchive silently returns an empty String today; afterwards the message shows the studies per patient as { 2 }, while two patients with one study each show as { 1, 1 }.

With one study and one folder, the results are unchanged and no message appears. One failed archiving can produce a second message from StudyFolder if the test carries on, which is acceptable because the first message names the cause. The comment above AnonymiseAndArchive has to mention the reporting; no separate test is needed, as the existing tests go through these helpers.

@@ -47,7 +47,11 @@
     if (fs::is_directory(archive / key))
         for (const fs::directory_entry& entry : fs::directory_iterator(archive / key))
             if (entry.is_directory()) names.push_back(entry.path().filename().string());
-    return names.size() == 1 ? names[0] : std::string();
+    if (names.size() == 1) return names[0];
+    // Reported here, because the caller cannot tell from the empty result what was found.
+    ADD_FAILURE() << "expected one study folder below " << (archive / key).string() << ", found " << names.size()
+                  << ": " << testing::PrintToString(names);
+    return {};
 }
 
 // The key of an index document's name: its folder below the archive.
@@ -61,12 +65,21 @@
 
 // The order matters: Anonymise gives the study its new UID, and Archive then derives the key and
 // the folder from it. Both calls get the same ID and description. Without a single study the
-// result is empty, just as when the archiving fails.
+// result is empty, just as when the archiving fails; each case fails the test with its own message.
 String AnonymiseAndArchive(const DicomDirectory& directory, const fs::path& archive) {
     const ImportDicomStudy::Pointer study = OnlyStudy(directory);
-    if (!study) return {};
+    if (!study) {
+        std::vector<std::size_t> studies;
+        for (const auto& patient : directory.GetPatients()) studies.push_back(patient->GetStudyCount());
+        ADD_FAILURE() << "the source is not one patient with one study; studies per patient: "
+                      << testing::PrintToString(studies);
+        return {};
+    }
     study->Anonymise("ANON7", "Left Occipital");
-    return study->Archive(String(archive.string()), "ANON7", "Left Occipital");
+    const String index = study->Archive(String(archive.string()), "ANON7", "Left Occipital");
+    EXPECT_FALSE(index.empty()) << "archiving gave no index; below " << archive.string() << " there is: "
+                                << testing::PrintToString(Listing(archive));
+    return index;
 }
 
 TEST(ArchiveWriting, GivesOneFilePerImageBelowTheKeyAndTheNewUid) {
